The application tests check a first launch in an empty save folder, but nothing checks what a player meets on starting the program again. Please cover a second start: saved settings and play time carry over while the running game begins empty, and a damaged system save is set aside with the defaults restored. Also check that replaying the same input from the same fresh start reaches the same state, since replay checks depend on it. The scripted Escape tests should fail plainly if the loop ends early, instead of ignoring it.

The fixture's SetUp ends with app->startUp(platform), and the save folder behind it is a temporary one, so a test begins as a first launch with no files from an earlier run. That is a good default, but the second launch is the case most players are in, and it follows a different path: loadSaves then finds a system save on disk instead of having to write the defaults.

The AltReturn test does start the program several times, because it calls SetUp() again for each case. It does so only to get a clean key sequence, though. The checks after it look at whether the loop ended and whether the title and its menu are still open. Nothing there says what a later start takes from the save folder, so a launch that lost the player's volume would still pass.

Calling SetUp() over a live application also replaces the objects in an awkward order. The GameSystems object goes first, while the old store and the old application still hold references to it. A real restart ends the application, then the store, then the systems. I want a shutDown() helper in the fixture that resets app, saves and sys in that order, and a restart() that follows it with SetUp(). The folder members are untouched, so the new start sees the files that the old run left.

The separate shutDown() step matters for more than tidiness. Two of the new tests have to change files between runs, and the save store may be writing on a worker thread. The store's destructor is documented to wait for pending writes, so once shutDown() returns, no late write can bring back a file that the test has just removed or overwritten. Changing the files first and restarting afterwards would leave room for that race.

The first new test covers the ordinary second start. It sets bgmVolume to 77 and systemFrameCount to 5000, puts 12345 in money and sets event flag 3. It then saves the system record and slot 3, and restarts. Afterwards the volume must be 77, money must be 0 and the flag must be 0. SetUp makes a new GameSystems, so 77 can only come back through the file unless it happens to be the default.

For the play time I compare with EXPECT_GE against 5000 rather than asking for exactly 5000. I have not confirmed whether the logo frames shown by startUp count towards the system total, and this test is not the place to fix that. What matters is that the count continues from the saved value and does not fall back to the start. A lost save would give a small number and fail.

Writing slot 3 makes the empty-game check mean something. With a saved game in the folder, a start that wrongly picked it up would show 12345 in money. The test also checks that the slot's file still exists after the second start, so an empty running game cannot be the result of the saved one having been dropped. Whether the slot's contents read back correctly is the store's own concern, so I leave that out.

The second new test covers a damaged system save. SaveStore::loadSystem promises to rename an unreadable file to savesys.dat.bad and to save the defaults at once. The test notes the volume of the first start, shuts down, and overwrites savesys.dat with the 17 bytes of "not a system save". After the next start, the .bad file must be 17 bytes long, savesys.dat must be 28877 bytes again, and the volume must equal the noted one. The title must also be open, because a bad file must not keep the player out.

The third new test is about replays. Application::stateDigest() exists for replay checks, and those only work if the same input from the same start gives the same state. The test fixes the seed through options, then twice shuts down, removes both system files, starts up and plays the same keys to loop frame 60. The two digests must match. Removing the files makes both runs first launches, so nothing saved during the first run can leak into the second.

Equal digests alone could also come from a function that always returns the same text. So after the comparison the test sets money to 1 and requires the digest to differ from the second run's. The header describes the digest as covering the game state and the system save, so one changed field is enough. I do not check the length or format of the string, because no replay depends on it here.

The replay test needs to parse a script, hand it to the application and step to a given frame. The Escape tests and the AltReturn test each spell out that same sequence. A fourth copy is hard to justify, so the fixture gets playScript(events, endFrame), which returns whether the loop still goes on. A parse error is reported with ADD_FAILURE and its message, so a bad script still fails the test even in the case that expects the loop to end.

Moving the Escape tests onto playScript also closes a gap in them. Today their while loops discard the result of app->frame(). Take the title test, which plays keydown at frame 21 and keyup at frame 22 and runs until loopFrame() reaches 23. If frame() returned false on the Escape frame, the present loop would simply call it again, and could spin if the counter no longer advanced. With the helper, the first false ends the stepping, and ASSERT_TRUE reports that Escape ended the loop.

The other checks in those tests stay where they are, and the script texts and end frames of 23, 40 and 60 are the same as before. In the AltReturn test, running now comes from playScript, and EXPECT_EQ(!running, c.quits) reads it as it did. Only the order of teardown between cases differs, and it now matches a normal exit.

I considered a separate fixture class for restarts, with its own construction code, but it would repeat all of SetUp and could drift from it. Two small helpers on the existing fixture keep a single description of how the program starts. Since these are tests only, nothing that the application does changes, and the new expectations rest on the documented behaviour of SaveStore and stateDigest().

@@ -38,6 +38,35 @@
         app->startUp(platform);
     }
 
+    // Ends the program as a normal exit does: the application goes first, then the store (which
+    // waits for its pending writes), then the systems. The files in the save folder stay.
+    void shutDown() {
+        app.reset();
+        saves.reset();
+        sys.reset();
+    }
+
+    // Ends the program and starts it again on the same folders.
+    void restart() {
+        shutDown();
+        SetUp();
+    }
+
+    // Feeds the script to the application and steps frames until the loop frame reaches endFrame
+    // or the loop ends. Returns whether the loop goes on; a bad script fails the test.
+    bool playScript(const std::string& events, int endFrame) {
+        InputScript script;
+        std::string error;
+        if (!script.parse(events, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        app->setInputScript(script);
+        bool running = true;
+        while (running && app->loopFrame() < endFrame) running = app->frame();
+        return running;
+    }
+
     TempFolder dataDir, saveDir;
     FileStore data, saveFolder;
     std::ostringstream diagnostics;
@@ -64,6 +93,37 @@
     // memcmp compares the whole GameState byte for byte with one emptied by resetGameState, so any
     // field start-up leaves different shows up.
     EXPECT_EQ(std::memcmp(&sys->save.game, emptied.get(), sizeof(GameState)), 0);
+}
+
+TEST_F(ApplicationTest, ASecondStartKeepsTheSettingsAndThePlayTimeButBeginsWithAnEmptyGame) {
+    sys->save.system.bgmVolume = 77;
+    sys->save.system.systemFrameCount = 5000;
+    sys->save.game.money = 12345;
+    sys->save.game.eventFlags[3] = 1;
+    ASSERT_TRUE(saves->saveSystem());
+    ASSERT_TRUE(saves->saveSlot(3));
+    restart();
+
+    EXPECT_TRUE(sys->scene.params()[SceneId::Title].active);
+    EXPECT_EQ(sys->save.system.bgmVolume, 77);
+    EXPECT_GE(sys->save.system.systemFrameCount, 5000) << "the play time goes on from the saved count";
+    // The saved game waits in its slot; the running one is empty until the player loads it.
+    EXPECT_TRUE(saves->slotFileExists(3));
+    EXPECT_EQ(sys->save.game.money, 0);
+    EXPECT_EQ(sys->save.game.eventFlags[3], 0);
+}
+
+TEST_F(ApplicationTest, ADamagedSystemSaveIsSetAsideAndTheDefaultsComeBack) {
+    const auto defaultVolume = sys->save.system.bgmVolume;
+    shutDown();
+    const std::string junk = "not a system save";
+    ASSERT_TRUE(saveFolder.writeAtomic("savesys.dat", junk.data(), junk.size()));
+    SetUp();
+
+    EXPECT_TRUE(sys->scene.params()[SceneId::Title].active);
+    EXPECT_EQ(sys->save.system.bgmVolume, defaultVolume);
+    EXPECT_EQ(saveFolder.fileSize("savesys.dat.bad"), static_cast<int64_t>(junk.size()));
+    EXPECT_EQ(saveFolder.fileSize("savesys.dat"), 28877) << "defaults written at once";
 }
 
 TEST_F(ApplicationTest, EveryFrameCountsBothPlayTimes) {
@@ -108,11 +168,7 @@
     sys->save.work.flagArea[5] = 1;
     sys->save.system.bgmVolume = 77;
 
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("21 keydown Escape\n22 keyup Escape\n", error)) << error;
-    app->setInputScript(script);
-    while (app->loopFrame() < 23) app->frame();
+    ASSERT_TRUE(playScript("21 keydown Escape\n22 keyup Escape\n", 23)) << "Escape ended the loop";
 
     EXPECT_TRUE(sys->scene.params()[SceneId::Title].active);
     EXPECT_EQ(sys->save.game.units[0].level, 42) << "the unit records survive the reset";
@@ -138,11 +194,7 @@
     ASSERT_TRUE(sys->scene.params()[SceneId::Main].active);
     sys->save.game.eventFlags[3] = 1;
 
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("21 keydown Escape\n22 keyup Escape\n", error)) << error;
-    app->setInputScript(script);
-    while (app->loopFrame() < 40) app->frame();
+    ASSERT_TRUE(playScript("21 keydown Escape\n22 keyup Escape\n", 40)) << "Escape ended the loop";
 
     EXPECT_TRUE(sys->scene.params()[SceneId::Main].active);
     EXPECT_FALSE(sys->scene.params()[SceneId::Title].active);
@@ -180,15 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // SetUp runs again for each case, replacing the systems, save store and application so
-        // each key sequence starts from a fresh start-up.
-        SetUp();
-        InputScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse(toQuitEntry + c.keys, error)) << error;
-        app->setInputScript(script);
-        bool running = true;
-        while (running && app->loopFrame() < 60) running = app->frame();
+        // The program starts again for each case, so each key sequence begins right after a
+        // start-up.
+        restart();
+        const bool running = playScript(toQuitEntry + c.keys, 60);
         EXPECT_EQ(!running, c.quits);
         if (!c.quits) {
             EXPECT_TRUE(sys->scene.params()[SceneId::Title].active);
@@ -197,6 +244,28 @@
     }
 }
 
+TEST_F(ApplicationTest, TheSameInputFromTheSameStartReachesTheSameState) {
+    options.seed = 7;
+    options.seedGiven = true;
+    std::string digests[2];
+    for (std::string& digest : digests) {
+        // Without the files of the run before, both runs are first launches.
+        shutDown();
+        ASSERT_TRUE(saveFolder.remove("savesys.dat"));
+        ASSERT_TRUE(saveFolder.remove("savesysReaded.dat"));
+        SetUp();
+        ASSERT_TRUE(playScript("5 keydown Return\n6 keyup Return\n10 keydown Return\n11 keyup Return\n"
+                               "20 keydown Up\n21 keyup Up\n",
+                               60));
+        digest = app->stateDigest();
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+
+    // The digest does tell states apart: one changed field is enough.
+    sys->save.game.money = 1;
+    EXPECT_NE(app->stateDigest(), digests[1]);
+}
+
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoop) {
     ASSERT_TRUE(app->frame());
     platform.windowClosed = true;
